The comparison of memory before and after a runner call stops just below the header of the free block behind the application, so a call that leaves a wrong owner or size there can go unnoticed by it. The tests should check that this header comes back in full, with and without a foreign DOS block after it, both when the child runs and when EXEC fails for lack of memory.

`changed_below_free` compares the snapshot with the model's memory from address 0 up to, but not including, the linear address of `free_mcb`. The comment beside that bound admits the consequence: a change to the free block's own header lies outside the comparison and has to be checked separately. That header matters, because DOS finds the following block by adding the size in it plus one to its segment. A wrong size sends the next walk of the chain to the wrong paragraph, and a wrong owner makes a free block look taken.

Suppose `free_mcb` is segment 2000h, so the header starts at linear address 20000h. In the DOS layout of a memory control block the signature is at offset 0, the owner at 1 and 2, and the size at 3 and 4. If a call left the low size byte at 20003h wrong, the present loop would end at 1FFFFh and return an empty list, so an expectation of no changes would pass. With the new `changed_in_free_header`, the same fault gives a list holding 20003h, and the expectation fails with the address of the damaged byte. If all five bytes are restored, both functions return an empty list.

The simplest alternative is to move the end of the existing loop five bytes further. I decide against it because the function's name says "below free", and every test that uses it would silently change its meaning. A separate function keeps the two questions apart and has the same form of result, a list of addresses. I compare five bytes and not the whole 16-byte paragraph, since the remaining eleven bytes are not part of what the chain restore writes, and a child may well leave its pattern there. The comment at the old bound now points to the new function, so a reader learns where the header is covered.

The new test goes through four combinations: with or without the foreign block, and with or without an EXEC failure. The foreign block matters because the signature depends on it: the free block is the last in the chain without it and must say that more follows with it. The failure matters because the chain has probably been cut back by the time EXEC reports error 8, so the restore must also happen when no child has run. The expected codes are 0 for success and 19 for that error, which is how the runner passes on a lack of memory.

Each combination boots afresh, so no fault or changed chain carries over to the next. The snapshot is taken after the foreign block is arranged, because that arrangement rewrites the very header being compared. The test also checks the number of children, one on success and none on failure, so that a combination cannot pass without having taken its intended path. Only the tests change; the runner should already meet these expectations.

@@ -40,12 +40,22 @@
     std::vector<std::uint32_t> out;
     const auto home = linear(m().layout().resident_home);
     // The layout's free block bounds the comparison; a change to that block's own header lies
-    // outside it and has to be checked by itself.
+    // outside it and is found by changed_in_free_header.
     const auto end = linear(m().layout().free_mcb);
     for (std::uint32_t a = 0; a < end; ++a) {
       if (a >= home && a < home + resident::kParagraphs * 16u) continue;
       if (m().memory().byte(a) != before.bytes[a]) out.push_back(a);
     }
+    return out;
+  }
+  // Addresses in the header of the free block at start whose bytes differ: signature, owner and
+  // size. The rest of the header paragraph is left out, as the chain restore does not write it.
+  std::vector<std::uint32_t> changed_in_free_header(const Snapshot& before) {
+    constexpr std::uint32_t kHeaderBytes = 5;
+    std::vector<std::uint32_t> out;
+    const auto start = linear(m().layout().free_mcb);
+    for (std::uint32_t a = start; a < start + kHeaderBytes; ++a)
+      if (m().memory().byte(a) != before.bytes[a]) out.push_back(a);
     return out;
   }
   // A free block, a block of DOS (as an upper-memory link would be) and a
@@ -150,6 +160,24 @@
   EXPECT_EQ(machine::read_mcb(mem, seg).signature, 'M');
   EXPECT_EQ(changed_below_free(before), std::vector<std::uint32_t>{});
   EXPECT_EQ(machine::read_mcb(mem, foreign).owner, machine::addr::kDosOwner);
+}
+
+// The next walk of the chain relies on the size in this header, and DOS on its owner.
+TEST_F(CallTest, HeaderOfTheFreeBlockComesBackInFull) {
+  for (const bool foreign_block : {false, true}) {
+    for (const bool exec_fails : {false, true}) {
+      boot();
+      if (foreign_block) foreign_block_after_application();
+      // EXEC fails after the copy out, so the chain has to be put back without a child, too.
+      if (exec_fails) m().faults().exec_error = 8;
+      // Taken after the foreign block is arranged, which rewrites the header compared here.
+      const Snapshot before(m());
+      EXPECT_EQ(call("", 0, "x"), exec_fails ? 19 : 0) << foreign_block;
+      EXPECT_EQ(m().children().size(), exec_fails ? 0u : 1u) << foreign_block;
+      EXPECT_EQ(changed_in_free_header(before), std::vector<std::uint32_t>{})
+          << foreign_block << " " << exec_fails;
+    }
+  }
 }
 
 TEST_F(CallTest, MissingCommandProcessorChangesNothing) {
